decodeBase64 reserves up to two bytes more than padded text decodes to, and it appends its output through a growth check for every single byte. Page payloads and images pass through it, so allocate the decoded length and make whole groups cheap, with unchanged results.

decodeBase64 already knows the padding before it allocates, yet it reserves text.size() / 4 * 3 bytes regardless. Any text ending in '=' therefore asks for one or two bytes that are never filled. Each decoded byte then goes through push_back, which checks the capacity again although the final length is settled. Every group also runs a counted loop and tests the padding conditions, although these matter only for the last group. The results are correct; the waste is in the allocation and in the work per group. message.cpp decodes bytes sent by pages and image_module.cpp decodes text too, so inputs are probably large at times.

I size the vector as text.size() / 4 * 3 - padding and write by index. The smaller fix, subtracting padding inside reserve, would correct the allocation but keep the check in push_back. The cost of my choice is that the vector is zero-filled first, which I accept because that is one linear pass over memory that is about to be written anyway. A whole group then stores its three bytes directly and continues, so the leftover-bit checks run only for a padded last group.

The subtraction cannot wrap. Empty text has padding 0 and gives size 0, while non-empty text contributes at least three bytes against a padding of at most 2. The index also stays in range: a whole group writes three bytes, and a padded last group writes 3 - padding, which matches the size exactly.

For "TQ==", the present lines reserve three bytes and append one, 0x4D. The new lines create a vector of size one and store 0x4D in it. "TWFu" still gives 0x4D, 0x61, 0x6E, now through the whole-group branch. "Zh==" still yields nullopt, because its group 0x661000 has leftover bits set. Tests should pin both the size and the content for padding 0, 1 and 2, for a single group and after several whole groups, along with the refusal of nonzero leftover bits.

@@ -35,8 +35,10 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters by now, so reading the last but one is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Sized once and written by index, since payloads and images can be large. Each '=' stands for
+  // one byte that the last group lacks. Padding is 0 for an empty text, so this cannot wrap.
+  Bytes bytes(text.size() / 4 * 3 - padding);
+  std::size_t out = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     std::uint32_t group = 0;
@@ -54,15 +56,19 @@
       }
       group = group << 6 | value;
     }
-    const std::size_t count = last ? 3 - padding : 3;
+    if (!last || padding == 0) {
+      bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+      bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+      bytes[out++] = static_cast<std::uint8_t>(group);
+      continue;
+    }
     // Bits beyond the data must be zero, or two texts would decode to the same bytes.
-    if (last && padding == 1 && (group & 0xFF) != 0) return std::nullopt;
+    if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
     // "Zg==" gives the group 0x660000 and decodes to one byte, 0x66. "Zh==" gives 0x661000, whose
     // leftover bits are not zero, so it is refused.
-    if (last && padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    for (std::size_t k = 0; k < count; ++k) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
-    }
+    if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+    bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) bytes[out++] = static_cast<std::uint8_t>(group >> 8);
   }
   return bytes;
 }
